In update_scale, the primal and dual residuals are weighed against their tolerances by the same formula, written out twice with different norms. State that rule in one place so the two sides cannot drift apart when it is touched. The scale adaptation must behave exactly as before.

update_scale computes tp and rp for the primal side, then td and rd for the dual side. Both pairs follow one rule: the tolerance is eps_abs times tau plus eps_rel times the largest of two norms and tau times a data norm. That tolerance is floored at FLOOR, the residual norm is divided by it, and the quotient is floored at FLOOR again. Only the inputs differ: n_pri, n_ax, n_s and b_user_norm on one side, n_dual, n_px, n_aty and c_user_norm on the other. The nested fmax2 calls wrap over two lines each, so a reader has to compare them term by term to see that they agree. A change made to only one of them would quietly bias the balance between rp and rd.

I put the rule into a small static function, tolerance_ratio, next to blend, and let update_scale call it once per side. tp and td are only steps towards rp and rd, so they become a local of the function. The function takes the norms as plain numbers instead of the whole workspace, because then each call shows which terms belong to which residual. A function returning only the tolerance would leave the division and the second floor duplicated. The rp and rd variables stay non-const locals, since the row_tolerances branch that follows may still have to raise them.

The arithmetic has to stay identical, because a difference in the last bit can change an iterative solve. I therefore keep the order of the operations and of the fmax2 arguments, which also matters for how a NaN passes through the comparisons. With eps_abs and eps_rel both 1e-4, tau 1, n_ax 10, n_s 4, b_user_norm 20 and n_pri 0.01, the present lines give a tolerance of 0.0021 and an rp of about 4.76, and the function gives the same. When tau, the norms and the residual are all zero, the tolerance becomes FLOOR, the quotient is 0 and the result is FLOOR in both forms, so the division stays safe.

No signature outside the file changes, and callers of update_scale notice nothing. The function is static, so a test cannot reach it directly. What is worth pinning down is that existing solves keep their iteration counts and final scale, which the unchanged arithmetic should guarantee.

@@ -37,6 +37,16 @@
 
 /* 1 - t on [0, 1], 0 beyond: how much to trust the relative residuals. */
 static orv_float blend(orv_float t) { return t > 1 ? 0.0 : 1.0 - t; }
+
+/* A residual norm over its tolerance, eps_abs + eps_rel times the largest of
+ * its terms: two norms of the iterate (times tau, like the residual) and the
+ * norm of the caller's b or c. */
+static orv_float tolerance_ratio(const OrvSettings *stgs, orv_float tau, orv_float residual,
+                                 orv_float term1, orv_float term2, orv_float data_norm) {
+  orv_float largest = fmax2(fmax2(term1, term2), tau * data_norm);
+  orv_float tol = fmax2(FLOOR, stgs->eps_abs * tau + stgs->eps_rel * largest);
+  return fmax2(FLOOR, residual / tol);
+}
 
 /* Row magnitude used as the denominator of the per-row residual ratio. */
 static orv_float row_magnitude(const OrvResiduals *rn, const orv_float *sn, const orv_float *bn,
@@ -301,12 +311,8 @@
   orv_float pn = fmax2(FLOOR, _orv_norm_inf(rn->ax_s_btau, m));
   orv_float dn = fmax2(FLOOR, _orv_norm_inf(rn->px_aty_ctau, n));
 
-  orv_float tp = fmax2(FLOOR, stgs->eps_abs * tau +
-                                  stgs->eps_rel * fmax2(fmax2(n_ax, n_s), tau * w->b_user_norm));
-  orv_float rp = fmax2(FLOOR, n_pri / tp);
-  orv_float td = fmax2(FLOOR, stgs->eps_abs * tau +
-                                  stgs->eps_rel * fmax2(fmax2(n_px, n_aty), tau * w->c_user_norm));
-  orv_float rd = fmax2(FLOOR, n_dual / td);
+  orv_float rp = tolerance_ratio(stgs, tau, n_pri, n_ax, n_s, w->b_user_norm);
+  orv_float rd = tolerance_ratio(stgs, tau, n_dual, n_px, n_aty, w->c_user_norm);
   if (stgs->row_tolerances && w->row_terms && _orv_tau_measures_point(tau)) {
     /* the convergence test holds every row and column to its own terms:
      * balance the worst of them, which the norms of the whole problem
